The track tests build games from chosen seeds, but no test says what a seed is worth. A random level passes as long as its areas and buttons obey the general rules, so a builder that laid a different track each time for one seed would go unnoticed, and so would one that ignored the seed. Please have the suite check that a level and seed give the same areas, buttons and piece positions when built again, even after another game has run, and that random levels differ between seeds. Replaying a run by its seed depends on this.

The suite takes seeds seriously as input but says nothing about them as output. The header comment explains that random layouts are tested by rules that must hold for whichever areas were drawn, while level 1 is compared with one fixed sequence. Both are good checks, yet neither relates two games to each other. A seed is a promise about two builds, and a rule about a single build cannot express that promise.

A small example shows the gap. Suppose a level whose shape asks for three tiles is built twice with seed 1, and the first build gives hurdles, swimming, hurdles while the second gives swimming, hurdles, swimming. The present assertion compares `areas.size()` with `shape.tiles`, which is 3 against 3 both times. The button assertions look at the number of buttons and at the run button being first, and both builds can satisfy those too. Comparing the second build with the first fails at the first area.

The opposite fault is just as quiet. If the builder drew nothing and always laid one legal sequence, each seed in a loop would pass the same rules with the same track. The repeat check alone would even approve of that builder, because a constant track is perfectly repeatable. So I want two tests that complement each other: one says that the same seed repeats, the other says that different seeds do not all agree.

The program's shared generator documents that a seed replays the same run on every build, and the fixture seeds it before the scene is constructed. That makes repeatability something the tests may demand, not a wish. It also makes a failure meaningful: it would point to a draw from some other source of randomness, or to state that survives from an earlier game.

To compare two games I need their results after the games are gone. The scene's managers are reached through a static instance, so keeping two fixtures alive together would make both refer to the same manager. I therefore copy the results out: `TrackLayout` holds plain vectors, and `LayoutOf` builds the game, fills the layout and lets the fixture end on return. No pointer into a destroyed scene is left in the result.

The layout records the area states, the button states and the world z of each placed piece. States alone would miss a piece that has the right kind but stands in another place, and the buttons are part of what the player gets from a seed. I take z because it is the coordinate along the track. I keep it as a vector of floats, so a mismatch prints readable numbers, which a vector of `glm::vec3` probably would not.

I compare these floats exactly, with `EXPECT_EQ` on the vectors. A tolerance is right when a computed value meets a constant written by hand, but here both sides come from the same operations on the same inputs in one process. A tiny difference would itself mean that the second build took another path, and I would rather see that than round it away.

Between the two builds I run a game with the next level and a seed 100 higher. For level 46 and seed 1 the order is therefore 46 with 1, then 47 with 101, then 46 with 1 again. Building the same game twice in a row could hide state left behind by the previous game, since it would be left by an identical one. The header comment claims that no state carries over from one level or seed to the next, and this order puts that claim under some pressure. I use levels 1, 2, 12 and 46, so the fixed tutorial is covered along with random levels.

For variation I choose levels 5, 12 and 46, whose templates outnumber their states, so even the set of states is left to chance. I gather the area sequences of 20 seeds in a `std::set` and require more than one. Asking for all 20 to be distinct would be wrong, because a short track has few legal sequences and two seeds may fairly share one. Asking that two particular seeds differ would be fragile for the same reason. With 20 draws, a single shared sequence can practically only mean that the seed is ignored. The tutorial stays out of this test, as it is meant to be the same for all seeds.

I also assert that the first layout has areas before comparing it. Two empty vectors are equal, so without that guard a scene that failed to build any track would pass the repeat test. The variation test needs no such guard, because 20 empty tracks collapse into one entry and fail the check for more than one.

Reading the button states is already a loop inside the level table test, and the new layout needs the same thing, so I make it one helper, `ButtonStates`. The table test then uses the returned vector with its assertions unchanged. The tutorial test can state its expectation as a whole list too: run first, hurdles second. Comparing the complete vector still fixes the size at 2 and both positions, so no check becomes weaker, and it reads like the area comparison just above it.

The cost is modest. The repeat test builds three games for each of four levels and four seeds, which is 48, and the variation test builds 60 more. Each fixture runs a single frame to lay the track. The file also uses `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly now that the helpers lean on them, and the header comment should mention the two new kinds of check. Only test code is involved, so the game itself behaves as before.

@@ -4,12 +4,16 @@
  * placed areas, the buttons, the third lane and the unlock progress. Random layouts are tested by
  * rules that must hold for whichever areas were drawn, while level 1 is compared with one fixed
  * sequence. Each fixture is a fresh game, so no state carries over from one level or seed to the
- * next.
+ * next. Layouts are also compared with each other: one seed must lay the same track again, and
+ * many seeds must not all lay the same one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/characters/EnemyCharcter.h"
@@ -49,6 +53,30 @@
                                            PlayerState::swimming,      PlayerState::gymnastics,
                                            PlayerState::skateBoard,    PlayerState::jumpingInAir};
 
+// The states of the level's buttons, in button order.
+std::vector<PlayerState> ButtonStates(const LevelManager& level) {
+    std::vector<PlayerState> out;
+    for (const auto& b : level.buttons) out.push_back(b->playerState);
+    return out;
+}
+
+// What one game laid out, copied so that it can be compared after the game has ended.
+struct TrackLayout {
+    std::vector<PlayerState> areas;
+    std::vector<PlayerState> buttons;
+    std::vector<float> pieceZ;  // world z of each placed piece, start and finish included
+};
+
+// The managers are singletons, so two games cannot be compared side by side: each one ends here.
+TrackLayout LayoutOf(int levelNumber, std::uint32_t seed) {
+    const GameSceneFixture game(levelNumber, seed);
+    TrackLayout layout;
+    layout.areas = game.AreaStates();
+    layout.buttons = ButtonStates(game.level());
+    for (const GroundArea* placed : game.Placed()) layout.pieceZ.push_back(placed->transform().position().z);
+    return layout;
+}
+
 TEST(TrackGeneration, EveryLevelFollowsTheLevelTable) {
     // Level 1 is left out because its track is fixed and even begins with a state that has its own
     // test below; 60 lies well inside the last row, which starts at 46.
@@ -62,8 +90,7 @@
             // The count must match before front() and the indexing below can be relied on.
             ASSERT_EQ(static_cast<int>(areas.size()), shape.tiles);
 
-            std::vector<PlayerState> buttons;
-            for (const auto& b : level.buttons) buttons.push_back(b->playerState);
+            const std::vector<PlayerState> buttons = ButtonStates(level);
             ASSERT_EQ(static_cast<int>(buttons.size()), shape.states);
             EXPECT_EQ(buttons.front(), PlayerState::runningNormal) << "the run button comes first";
             // A set drops duplicates, so equal sizes mean that no state has two buttons.
@@ -137,6 +164,36 @@
     }
 }
 
+// A run is replayed by its seed, so the level and the seed alone must decide the track.
+TEST(TrackGeneration, TheSameSeedLaysTheSameTrackAgain) {
+    for (int levelNumber : {1, 2, 12, 46}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(levelNumber) + " seed " + std::to_string(seed));
+            const TrackLayout first = LayoutOf(levelNumber, seed);
+            // Two empty layouts would be equal as well.
+            ASSERT_FALSE(first.areas.empty());
+            // A different game in between, so that anything it leaves behind would show.
+            LayoutOf(levelNumber + 1, seed + 100);
+            const TrackLayout again = LayoutOf(levelNumber, seed);
+            EXPECT_EQ(again.areas, first.areas);
+            EXPECT_EQ(again.buttons, first.buttons);
+            // Exact, since both come from the same operations on the same numbers.
+            EXPECT_EQ(again.pieceZ, first.pieceZ);
+        }
+    }
+}
+
+TEST(TrackGeneration, RandomLevelsVaryWithTheSeed) {
+    // These levels have more templates than states, so even the set of states is left to chance.
+    for (int levelNumber : {5, 12, 46}) {
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        // Two seeds may share a track, but not all of them.
+        std::set<std::vector<PlayerState>> tracks;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) tracks.insert(LayoutOf(levelNumber, seed).areas);
+        EXPECT_GT(tracks.size(), 1u) << "all seeds laid the same areas";
+    }
+}
+
 TEST(TrackGeneration, TheTutorialIsAlwaysHurdlesRunningHurdles) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
@@ -144,9 +201,8 @@
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ(game.AreaStates(), (std::vector<PlayerState>{PlayerState::jumpingObstacle, PlayerState::runningNormal,
                                                                PlayerState::jumpingObstacle}));
-        ASSERT_EQ(game.level().buttons.size(), 2u);
-        EXPECT_EQ(game.level().buttons[0]->playerState, PlayerState::runningNormal);
-        EXPECT_EQ(game.level().buttons[1]->playerState, PlayerState::jumpingObstacle);
+        EXPECT_EQ(ButtonStates(game.level()),
+                  (std::vector<PlayerState>{PlayerState::runningNormal, PlayerState::jumpingObstacle}));
         EXPECT_FALSE(game.level().is3Players);
     }
 }
